The spinner test turns the mouse wheel only upwards, and it tries the arrows, the wheel and the page keys only in mid-range. It should also cover a downward notch, and show that these inputs cannot push the number below 0 or above its maximum.

The wheel check builds a single QWheelEvent with an angle delta of 120 and sends it to upDown, which takes the box from "11" to "12". Two PageDown presses and one PageUp then bring it back to "11". Nothing turns the wheel the other way, so a spinner that ignored a negative delta, or stepped up for either sign, would still pass. These inputs also run only around 11, far from either end, so a wheel or page step that overran a limit would go unnoticed here.

I need several wheel turns that differ only in sign, so the event construction moves into a small helper, turnWheel, which takes the widget and the delta. Repeating the long constructor for each turn would hide the one value that matters. The helper keeps the position, the empty pixel delta, the buttons and the scroll phase as they are now, so the upward turn sends the same event as before.

After the page keys leave "11", a delta of -120 should give "10". Then I set the value to 0 and apply the down arrow, a downward notch and PageDown, after which the box should still read "0". At maximum I apply the up arrow, an upward notch and PageUp, and the box should still show maximum. If the page length row uses 254, as I expect, the text stays "254". With the present lines, a wheel step that went from 0 to -1 would pass, because the test never turns the wheel at 0.

I compare the box's text, because that is what the operator reads. One comparison after the three inputs at each limit keeps the test short, at the cost of not saying which input failed. The spinner is probably a QAbstractSlider underneath, which bounds its own value, so I expect these checks to hold without any change to the window. An arrow that is disabled at its limit would also satisfy them, since click() then does nothing.

@@ -33,6 +33,13 @@
     // A widget without an object name falls back to its class name, which is how the tab bar
     // appears as "QTabBar" in tabOrder.
     return focus->objectName().isEmpty() ? focus->metaObject()->className() : focus->objectName();
+}
+
+// Turns the wheel over the widget: a delta of 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget* widget, int delta) {
+    QWheelEvent turn({2, 2}, widget->mapToGlobal(QPointF(2, 2)), {}, {0, delta}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 } // namespace
@@ -179,14 +186,25 @@
         arrows[0]->click();
         QCOMPARE(box->text(), QString("11"));
         // A wheel notch and the page keys step by one as well.
-        QWheelEvent notch({2, 2}, upDown->mapToGlobal(QPointF(2, 2)), {}, {0, 120}, Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(upDown, &notch);
+        turnWheel(upDown, 120);
         QCOMPARE(box->text(), QString("12"));
         QTest::keyClick(upDown, Qt::Key_PageDown);
         QTest::keyClick(upDown, Qt::Key_PageDown);
         QTest::keyClick(upDown, Qt::Key_PageUp);
         QCOMPARE(box->text(), QString("11"));
+        turnWheel(upDown, -120);
+        QCOMPARE(box->text(), QString("10"));
+        // None of them passes a limit either.
+        upDown->setValue(0);
+        arrows[1]->click();
+        turnWheel(upDown, -120);
+        QTest::keyClick(upDown, Qt::Key_PageDown);
+        QCOMPARE(box->text(), QString("0"));
+        upDown->setValue(maximum);
+        arrows[0]->click();
+        turnWheel(upDown, 120);
+        QTest::keyClick(upDown, Qt::Key_PageUp);
+        QCOMPARE(box->text(), QString::number(maximum));
     }
 
     void lockedBoxesRefuseTypingButSelect_data() {
